The launch tests stop short of what a player does once the game is up. The surface is 1280 × 720 so that its shape differs from the 1024 × 768 design grid, yet no touch is sent through the Java side to show where it lands. Nothing checks that frames in the background leave the game standing still, or that the game comes back when its surface is made again while it is in the background. A wrong number of volume calls is reported as a bare count. Please cover these, and let a failed case leave the game in the foreground for the next one.

The surface constants are 1280 and 720, and the comment above them says that exact fit still gives every screen 1024 × 768. The launch case compares the frame size, the design resolution and the window size, and those comparisons are about sizes only. A game can report both sizes correctly and still turn a finger position into the wrong design point. That is the first gap I want to close, because the unusual surface shape exists precisely to expose such mistakes.

The conversion itself is easy to pin down at two opposite corners. View pixels start at the top left with y downwards, and design points start at the bottom left with y upwards. So pixel (0, 0) must become (0, 768), and pixel (1280, 720) must become (1024, 0). I put those two checks beside the window size, since they state what that size means for a point.

Corners alone do not show that a touch travels from Java to the screen. For that I send a touch through JavaSide::touchDown and JavaSide::touchMove and read the splash layer's touchPoint(). Pixel (320, 180) is a quarter of the way across and down, so it must arrive as (256, 576). Pixel (960, 540) must arrive as (768, 192). Without the scale, the first would read (320, 540) if only y were flipped against the frame height, which is far outside any rounding.

I compare points with a tolerance of 0.01 rather than with Vec2's own equality, which is exact. These particular values happen to divide cleanly by 1.25 and 0.9375, but an implementation that multiplies by a reciprocal would be just as right and could differ in the last bits. The tests should not forbid that.

The touch ends with touchCancel and not with touchUp. The splash's button answers when a touch ends, and I do not want this case to depend on where the button sits or to leave the splash for the cases after it. The check after the cancel is that the same splash layer still runs. I draw a frame after each call, so the case holds whether the touch is delivered at once or at the next frame.

The second gap is the background. The round trip case asks isAnimating() and isPaused() straight after JavaSide::pause(), and those are flags. What matters to a player is that the frames which still arrive neither draw nor move the game on. The director documents that a stopped animation only runs the queued work and drains the autorelease pool, and it offers getDrawnFrames() and getPlayTime(), so both halves can be observed directly.

The number of frames matters here. A director that is merely paused still draws every 15th frame, so a handful of frames would look the same whether the animation was stopped or only paused. With 30 frames a merely paused director would draw twice, while a stopped one draws nothing. If the count before the wait is 40, it must still be 40 afterwards, where a paused director would have reached 42.

After the resume I run two frames and expect exactly two more drawn, with the play time larger than before. I do not pin the play time's exact growth, because how the first frame after a resume is timed is a matter for the host's clock and not for this test.

The third gap is the order of events in which Android commonly brings an application back: it goes to the background, its surface is lost and made again, and then it resumes. The existing surface case creates the second surface in the foreground. I add one that pauses first, creates the surface, checks that each of the four drawing-state counters rose by one, and then resumes. After that the game must animate, have both volumes at kVolumeUp, show the same splash layer and draw its next frame.

In that new case I also set coin to 4321 beforehand. Launch sets coin to 99999, so a launch that ran again would overwrite the value, and a surviving 4321 shows that only the drawing state was touched. I leave the state between the new surface and the resume unchecked apart from the counters, since the outcome after the resume is what a player sees.

The surface case in the foreground gains two checks of the same sort. The running scene pointer is already compared, and I add the splash layer inside it and one more drawn frame. A scene that survives while its content is rebuilt, or that survives but no longer draws, would then fail.

The volume check adds up music and effects calls and compares the sum with 4 or 0. When that fails, it prints two numbers and leaves me to find out which volume was set too often and to what. I would rather compare the values handed over, separately for MusicVolume and EffectsVolume. With sound on, each must be 0 followed by kVolumeUp, which is 10; with sound off, each must be empty. That is still four calls and none, so nothing is loosened, and a failure now shows the stray value.

The cases share one process and one launch, so what one leaves behind reaches the next. At present the round trip case sets music_new back to 1 on its last line, and a failing ASSERT_TRUE before it would skip that line and might leave the director stopped. This was harmless while no case followed, but now two do. A TearDown that restores music_new and resumes a stopped game covers a failure at any point, so the line at the end becomes redundant.

I considered moving these checks to the headless fixture, where touches and frames are simpler to send. That fixture uses a 1024 × 768 surface, on which the scale is 1 and a missing conversion would go unnoticed, and it does not pass through the Java wrappers. This test already has the other surface shape and the real JVM, so the checks belong here. The repeated steps, such as finding the splash layer or preparing the sound, go into small fixture helpers so that each case reads as its own story.

@@ -1,9 +1,10 @@
 // The game's start on a real JVM: the Java side creates the drawing surface, the first renderer
 // initialisation makes the application and launches it; later surfaces only reset the drawing
-// state; pause and resume come through the Java side. One launch per process, so the cases
-// share it and run in the order written.
+// state; touches, pause and resume come through the Java side. One launch per process, so the
+// cases share it and run in the order written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,9 @@
 constexpr int kSurfaceWidth = 1280;
 constexpr int kSurfaceHeight = 720;
 
+// A director that is only paused draws every 15th frame: it would draw twice in this many.
+constexpr int kFramesPastAPausedDraw = 30;
+
 class LaunchTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,7 +74,47 @@
         logs.clear();
     }
 
+    // The next case finds the game in the foreground with sound on, even after a failed one.
+    void TearDown() override {
+        music_new = loadValues.music_new;
+        if (launched && !engine::Director::getInstance()->isAnimating()) JavaSide::resume();
+    }
+
     static bool frame() { return JavaSide::drawFrame(); }
+    static bool frames(int count) {
+        for (int i = 0; i < count; ++i)
+            if (!frame()) return false;
+        return true;
+    }
+
+    // The splash layer of the running scene; null when another screen runs.
+    static SplashActivity* splash() {
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        if (!running || running->getChildren().empty()) return nullptr;
+        return dynamic_cast<SplashActivity*>(running->getChildren().front());
+    }
+
+    static void expectPoint(engine::Vec2 actual, engine::Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    }
+
+    // The sound setting, with both volumes at `volume` and the record of audio calls empty.
+    static void setSound(int music, float volume) {
+        music_new = music;
+        auto& audio = engine::AudioEngine::instance();
+        audio.setBackgroundMusicVolume(volume);
+        audio.setEffectsVolume(volume);
+        audio.clearEvents();
+    }
+
+    // The volumes that recorded calls of `kind` handed to the audio engine, in order.
+    static std::vector<float> volumesHandedOver(engine::AudioEngine::Event::Kind kind) {
+        std::vector<float> volumes;
+        for (const auto& event : engine::AudioEngine::instance().events())
+            if (event.kind == kind) volumes.push_back(event.value);
+        return volumes;
+    }
 
     static inline LoadValues loadValues{};
     static inline testsupport::CapturingLogSink logs;
@@ -111,6 +155,10 @@
     EXPECT_EQ(view->getFrameSize(), engine::Size(kSurfaceWidth, kSurfaceHeight));
     EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(1024, 768));
     EXPECT_EQ(director->getWinSize(), engine::Size(1024, 768));
+    // The surface's top left and bottom right corners are those of the design grid.
+    expectPoint(director->convertToGL(engine::Vec2(0, 0)), engine::Vec2(0, 768));
+    expectPoint(director->convertToGL(engine::Vec2(kSurfaceWidth, kSurfaceHeight)),
+                engine::Vec2(1024, 0));
     const DesignGrid grid = DesignGrid::fromWindow(director->getWinSize());
     EXPECT_EQ(grid.sx, 1.0f);
     EXPECT_EQ(grid.sy, 1.0f);
@@ -127,6 +175,25 @@
     EXPECT_NE(dynamic_cast<SplashActivity*>(running->getChildren().front()), nullptr);
 }
 
+TEST_F(LaunchTest, TouchesOnTheSurfaceLandOnTheDesignGrid) {
+    ASSERT_TRUE(frame()) << JavaSide::error();
+    SplashActivity* layer = splash();
+    ASSERT_NE(layer, nullptr);
+
+    // A quarter of the way across and down the surface, then three quarters.
+    ASSERT_TRUE(JavaSide::touchDown(0, 320, 180)) << JavaSide::error();
+    ASSERT_TRUE(frame());
+    expectPoint(layer->touchPoint(), engine::Vec2(256, 576));
+    ASSERT_TRUE(JavaSide::touchMove(0, 960, 540)) << JavaSide::error();
+    ASSERT_TRUE(frame());
+    expectPoint(layer->touchPoint(), engine::Vec2(768, 192));
+
+    // The button answers a touch that ends; a cancelled one leaves the splash where it is.
+    ASSERT_TRUE(JavaSide::touchCancel(0, 960, 540)) << JavaSide::error();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(splash(), layer);
+}
+
 TEST_F(LaunchTest, TheAdvertGoesThroughTheApplication) {
     demoClass::ShowFullScreenAd();
     EXPECT_EQ(JavaSide::drainCalls(),
@@ -137,6 +204,9 @@
     ASSERT_TRUE(frame());
     auto* director = engine::Director::getInstance();
     engine::Scene* running = director->getRunningScene();
+    SplashActivity* layer = splash();
+    ASSERT_NE(layer, nullptr);
+    const std::uint64_t drawn = director->getDrawnFrames();
     engine::Application* application = engine::Application::getInstance();
     coin = 1234;
     SettingsStore::instance().setFloatForKey("Scale_Ratio", 0.5f);
@@ -162,6 +232,8 @@
     ASSERT_TRUE(frame());
     EXPECT_EQ(engine::Application::getInstance(), application);
     EXPECT_EQ(director->getRunningScene(), running);
+    EXPECT_EQ(splash(), layer);
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 1);
     EXPECT_EQ(coin, 1234);
     EXPECT_EQ(SettingsStore::instance().getFloatForKey("Scale_Ratio"), 0.5f);
     // No launch step ran again: no tracker, no new splash.
@@ -175,16 +247,14 @@
         int music;
         float volumeBefore;
         float inBackground, inForeground;
-        std::size_t volumeCalls;  // music and effects volume calls of the round trip
+        std::vector<float> volumesSet;  // in the round trip, for music and effects alike
     };
-    const Case cases[] = {{1, kVolumeUp, 0.f, kVolumeUp, 4}, {0, 0.f, 0.f, 0.f, 0}};
+    const Case cases[] = {{1, kVolumeUp, 0.f, kVolumeUp, {0.f, kVolumeUp}},
+                          {0, 0.f, 0.f, 0.f, {}}};
     auto* director = engine::Director::getInstance();
     auto& audio = engine::AudioEngine::instance();
     for (const Case& c : cases) {
-        music_new = c.music;
-        audio.setBackgroundMusicVolume(c.volumeBefore);
-        audio.setEffectsVolume(c.volumeBefore);
-        audio.clearEvents();
+        setSound(c.music, c.volumeBefore);
 
         ASSERT_TRUE(JavaSide::pause()) << JavaSide::error();
         EXPECT_FALSE(director->isAnimating()) << c.music;
@@ -201,14 +271,61 @@
         EXPECT_EQ(audio.getBackgroundMusicVolume(), c.inForeground) << c.music;
         EXPECT_EQ(audio.getEffectsVolume(), c.inForeground) << c.music;
 
-        std::size_t volumeCalls = 0;
-        for (const auto& event : audio.events())
-            if (event.kind == engine::AudioEngine::Event::Kind::MusicVolume ||
-                event.kind == engine::AudioEngine::Event::Kind::EffectsVolume)
-                ++volumeCalls;
-        EXPECT_EQ(volumeCalls, c.volumeCalls) << c.music;
-    }
-    music_new = 1;
+        using Kind = engine::AudioEngine::Event::Kind;
+        EXPECT_EQ(volumesHandedOver(Kind::MusicVolume), c.volumesSet) << c.music;
+        EXPECT_EQ(volumesHandedOver(Kind::EffectsVolume), c.volumesSet) << c.music;
+    }
+}
+
+TEST_F(LaunchTest, FramesInTheBackgroundNeitherDrawNorAdvanceTheGame) {
+    ASSERT_TRUE(frame());
+    auto* director = engine::Director::getInstance();
+    engine::Scene* running = director->getRunningScene();
+
+    ASSERT_TRUE(JavaSide::pause()) << JavaSide::error();
+    const std::uint64_t drawn = director->getDrawnFrames();
+    const double playTime = director->getPlayTime();
+    ASSERT_TRUE(frames(kFramesPastAPausedDraw)) << JavaSide::error();
+    EXPECT_EQ(director->getDrawnFrames(), drawn);
+    EXPECT_EQ(director->getPlayTime(), playTime);
+    EXPECT_EQ(director->getRunningScene(), running);
+
+    ASSERT_TRUE(JavaSide::resume()) << JavaSide::error();
+    ASSERT_TRUE(frames(2)) << JavaSide::error();
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 2);
+    EXPECT_GT(director->getPlayTime(), playTime);
+    EXPECT_EQ(director->getRunningScene(), running);
+}
+
+TEST_F(LaunchTest, TheGameResumesOnASurfaceMadeAgainInTheBackground) {
+    ASSERT_TRUE(frame());
+    auto* director = engine::Director::getInstance();
+    auto& audio = engine::AudioEngine::instance();
+    SplashActivity* layer = splash();
+    ASSERT_NE(layer, nullptr);
+    setSound(1, kVolumeUp);
+    coin = 4321;
+
+    ASSERT_TRUE(JavaSide::pause()) << JavaSide::error();
+    const engine::GLStateResets before = engine::glStateResets();
+    ASSERT_TRUE(JavaSide::surfaceCreated(1024, 768)) << JavaSide::error();
+    const engine::GLStateResets after = engine::glStateResets();
+    EXPECT_EQ(after.stateCacheInvalidations, before.stateCacheInvalidations + 1);
+    EXPECT_EQ(after.shaderReloads, before.shaderReloads + 1);
+    EXPECT_EQ(after.primitiveInits, before.primitiveInits + 1);
+    EXPECT_EQ(after.defaultValueRestores, before.defaultValueRestores + 1);
+
+    ASSERT_TRUE(JavaSide::resume()) << JavaSide::error();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), kVolumeUp);
+    EXPECT_EQ(audio.getEffectsVolume(), kVolumeUp);
+    const std::uint64_t drawn = director->getDrawnFrames();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(director->getDrawnFrames(), drawn + 1);
+    EXPECT_EQ(splash(), layer);
+    // A launch would have set the coins again.
+    EXPECT_EQ(coin, 4321);
 }
 
 }  // namespace
